The query tests build each list by hand from a query, sums, day totals and a page of rows. Endpoints declare a record list and pass it to `query::list_records`, which the tests do not run. A mistake in that path could return wrong records or totals unnoticed. Please cover the declared form on the same 120 lines. Check that it agrees with the hand-built answer, reads record members by stored type, and honours sort names, base conditions, the date range and the keyword. Also cover conditions for summed lines, sums computed in code, and record shaping.

The `run` lambda composes a list answer step by step: it adds conditions to a `Query`, takes the sums and day totals, pages the rows, and ends in `query::answer`. That checks the parts well, but an endpoint does not have to write those steps itself. `query.h` also offers `RecordList` and `list_records`, which take a declaration and do the assembly. No test here calls `list_records`, so a mistake in the assembly would pass as long as each part still works.

The mistakes I have in mind are wiring mistakes. The assembly could pass the narrowed query to the rows instead of the sums, use the summary expressions for the days, or skip a hook. The hand-built answer cannot reveal any of these, because the test does that wiring itself. I therefore want a test that declares the list and reads the finished envelope.

I start with a direct comparison inside the existing test. A small `declared` lambda runs the same table through `list_records`, using the same session as `run`. For size 50 and page 3, `run` returns 20 bare ids, from 20 down to 1, with a total of 120. The declared answer must have the same total and summary, and the `id` member of each of its records must equal the id at the same position. Today nothing makes that comparison; with the new lines, a difference in paging or order fails at the exact index.

The alternative is to replace `run` with the declared form and keep a single path. I decide against it because the hand-built version still documents how the separate functions fit together, and dropping it would weaken the present checks. Keeping both also gives me an independent expected value, instead of a second copy of hard-coded numbers.

The declaration goes into a helper, `line_list`, because three tests need it. I make two choices there on purpose. The member and sort name `label` maps to the column `name`, so code that confuses a public name with its SQL expression cannot succeed by accident. The day sums contain only `cents`, while the summary has both `qty` and `cents`, so mixing up the two sets of expressions becomes visible.

The header says that a column is read by its stored type: integer, real, text or null. The table has the first three types but no null, so I add a `note` column. The insert names its columns and leaves `note` out, so SQLite stores null for every line, and the values that the existing expectations rest on do not change. In the test I check `contains("note")` before `is_null()`, because `operator[]` on a mutable JSON object creates a missing member as null and would hide its absence.

For the plain declared list I ask for page 2 at size 10. In the default order, page 1 holds ids 120 to 111, so page 2 begins with id 110, which is even and therefore labelled "Bottle_50%". The newest day covers lines 81 to 120, whose cents add up to 4020. I also check `code`, `page` and `size`, since the envelope is part of what `list_records` promises.

Sorting needs an example that differs from the default. On this table `cents` equals the id and the days rise with the id, so sorting by either gives the same sequence as the default order. Sorting by `label` ascending puts "Bottle_50%" before "Bucket 桶", and the tiebreak then puts id 2 first. If the sort name were ignored, the ascending default would give id 1, so this single value tells the two cases apart.

Next I combine three sources of conditions: the base query's own `cents > 60`, the range limited to 2026-11-02, and the keyword "bucket". Only the odd ids from 61 to 79 satisfy all three, which makes 10 lines and 700 cents. Leaving out the range would give 30 lines, and leaving out either of the others would give 20. Each condition carries bound values, so the case also exercises their binding order.

The hooks get a test of their own. `summed_only` limits the summed set to lines of at most 100 cents, yet the records must still be all 120. The summary then has 5050 cents instead of the full 7260, and the newest day counts 20 lines with 1810 cents. Checking the total beside the summary matters, because applying the condition to both sets would produce the same sums and go unnoticed.

`computed` receives the summed query, so I let it run one more sum, of `cents * 2`, which must give 10100. The full set would give 14520, so the value shows that the hook sees the narrowed query. It also adds an average to each day from that day's `cents` and `count`: 1810 / 20 gives 90.5 for the newest day, and lines 1 to 40 average 20.5. `shape` joins the day and the id into a `tag`, so the first record must carry "2026-11-03#120".

I leave `Grouping` out, because its `order` and `rows_order` are SQL text whose exact expected form still has to be checked. The new tests follow the existing setup: a fresh database file, a writer that fills and commits it in its own scope, and then a reader. The present checks all stay, and I extend the opening comment so that it also mentions the declared list. What I rely on for `list_records` is the contract stated in its header, and the expected numbers follow from the fixture by arithmetic.

@@ -2,7 +2,8 @@
  * Checks the path of a list request: parameters become a page, the page becomes filters, and one
  * filtered query feeds the rows, the sums and the totals per day. The data is a table of 120 lines
  * whose counts and sums can be worked out by hand. Sums and day totals must cover the whole
- * filtered set, whichever page is shown.
+ * filtered set, whichever page is shown. The same table is also run as a declared record list, which
+ * must agree with the steps composed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 }
 
 // 120 lines over three days; qty 0.5 each except line 7 (1.23456 - 0.5 more).
+// The note is never given, so it is null on every line.
 void fill(db::Session& s) {
-  s.exec("CREATE TABLE line (id INTEGER PRIMARY KEY, day TEXT, name TEXT, qty FLOAT, cents INTEGER)");
+  s.exec("CREATE TABLE line (id INTEGER PRIMARY KEY, day TEXT, name TEXT, qty FLOAT, cents INTEGER, note TEXT)");
   auto q = s.prepare("INSERT INTO line (day, name, qty, cents) VALUES (?, ?, ?, ?)");
   // Forty lines fall on each day; odd ids are named "Bucket 桶" and even ids "Bottle_50%", 60 of
   // each.
@@ -40,6 +42,22 @@
     q.reset();
   }
   s.commit();
+}
+
+// The lines declared as one record list. "label" differs from its column, and the days sum fewer
+// members than the summary, so that a mix-up of either shows.
+query::RecordList line_list() {
+  query::RecordList list;
+  list.day_column = "day";
+  list.keywords = {"name"};
+  list.sortable = {{"day", "day"}, {"label", "name"}};
+  list.default_sort = "day";
+  list.tiebreak = "id";
+  list.summary = {{"qty", "qty"}, {"cents", "cents"}};
+  list.day_sums = {{"cents", "cents"}};
+  list.columns = {{"id", "id"},   {"day", "day"},     {"label", "name"},
+                  {"qty", "qty"}, {"cents", "cents"}, {"note", "note"}};
+  return list;
 }
 
 }  // namespace
@@ -89,6 +107,9 @@
                                          page, [](SQLite::Statement& st) { return st.getColumn(0).getInt64(); });
     return query::answer(rows, total, page, summary, days);
   };
+  auto declared = [&](const query::Page& page) {
+    return query::list_records(s, line_list(), query::Query("line"), page);
+  };
 
   auto p1 = run(page_of({{"size", "50"}}));
   auto p3 = run(page_of({{"size", "50"}, {"page", "3"}}));
@@ -97,6 +118,12 @@
   EXPECT_EQ(p3["total"], 120);
   EXPECT_EQ(p1["summary"], p3["summary"]);
   EXPECT_EQ(p1["days"], p3["days"]);
+  // The declared list shows the same lines in the same order, with the same sums.
+  auto d3 = declared(page_of({{"size", "50"}, {"page", "3"}}));
+  EXPECT_EQ(d3["total"], p3["total"]);
+  EXPECT_EQ(d3["summary"], p3["summary"]);
+  ASSERT_EQ(d3["data"].size(), p3["data"].size());
+  for (std::size_t i = 0; i < p3["data"].size(); ++i) EXPECT_EQ(d3["data"][i]["id"], p3["data"][i]);
   // 1 + 2 + … + 120 = 120 × 121 / 2 = 7260.
   EXPECT_EQ(p1["summary"]["cents"], 7260);
   EXPECT_EQ(p1["summary"]["qty"].dump(), "60.735");  // 119 × 0.5 + 1.23456, to 3 decimals
@@ -135,6 +162,70 @@
   EXPECT_EQ(run(page_of({{"q", "bucket"}}))["total"], 60);
 }
 
+TEST(Query, DeclaredList) {
+  pellory::testing::fresh_db("query-list");
+  {
+    db::Session s = db::Session::writer();
+    fill(s);
+  }
+  db::Session s = db::Session::reader();
+  auto second = query::list_records(s, line_list(), query::Query("line"), page_of({{"size", "10"}, {"page", "2"}}));
+  EXPECT_EQ(second["code"], 200);
+  EXPECT_EQ(second["page"], 2);
+  EXPECT_EQ(second["size"], 10);
+  // Page 1 holds ids 120 to 111. Each member has the type stored in its column.
+  auto record = second["data"][0];
+  EXPECT_EQ(record["id"], 110);
+  EXPECT_EQ(record["label"], "Bottle_50%");
+  EXPECT_EQ(record["qty"], 0.5);
+  // Reading a missing member would create it as null, so its presence is checked first.
+  ASSERT_TRUE(record.contains("note"));
+  EXPECT_TRUE(record["note"].is_null());
+  EXPECT_EQ(second["days"][0]["cents"], 4020);  // 81 + … + 120
+  EXPECT_FALSE(second["days"][0].contains("qty"));
+
+  // "Bottle_50%" sorts before "Bucket 桶", and the lowest even id is 2.
+  auto by_label =
+      query::list_records(s, line_list(), query::Query("line"), page_of({{"sort", "label"}, {"order", "asc"}}));
+  EXPECT_EQ(by_label["data"][0]["id"], 2);
+
+  // Base condition, range and keyword together leave the odd ids from 61 to 79.
+  query::Query base("line");
+  base.where("cents > ?", {60LL});
+  auto narrow = query::list_records(s, line_list(), base,
+                                    page_of({{"from", "2026-11-02"}, {"to", "2026-11-02"}, {"q", "bucket"}}));
+  EXPECT_EQ(narrow["total"], 10);
+  EXPECT_EQ(narrow["summary"]["cents"], 700);
+}
+
+TEST(Query, DeclaredListHooks) {
+  pellory::testing::fresh_db("query-hooks");
+  {
+    db::Session s = db::Session::writer();
+    fill(s);
+  }
+  query::RecordList list = line_list();
+  list.summed_only = [](query::Query& q) { q.where("cents <= ?", {100LL}); };
+  list.computed = [](db::Session& session, const query::Query& summed, query::json& summary, query::json& days) {
+    summary["doubled"] = query::sums(session, summed, {{"doubled", "cents * 2"}})["doubled"];
+    for (auto& day : days) day["average"] = query::num(day["cents"].get<double>() / day["count"].get<double>());
+  };
+  list.shape = [](query::json& record) {
+    record["tag"] = record["day"].get<std::string>() + "#" + std::to_string(record["id"].get<long long>());
+  };
+  db::Session s = db::Session::reader();
+  auto got = query::list_records(s, list, query::Query("line"), page_of({}));
+  // Lines over 100 cents are still listed, but no sum counts them.
+  EXPECT_EQ(got["total"], 120);
+  EXPECT_EQ(got["data"][0]["tag"], "2026-11-03#120");
+  EXPECT_EQ(got["summary"]["cents"], 5050);
+  EXPECT_EQ(got["summary"]["doubled"], 10100);
+  EXPECT_EQ(got["days"][0]["count"], 20);
+  EXPECT_EQ(got["days"][0]["cents"], 1810);
+  EXPECT_EQ(got["days"][0]["average"], 90.5);
+  EXPECT_EQ(got["days"][2]["average"], 20.5);
+}
+
 TEST(Query, Numbers) {
   EXPECT_EQ(query::num(2.5).dump(), "2.5");
   EXPECT_EQ(query::num(3.0).dump(), "3");
